The tests for unreadable drag payloads do not prove that each payload is refused for the reason its case names. The "more points than bytes" case takes its points from the wrong offset, and the odd-name case also announces zero points, so either could be refused for something else. The untouched-state check only compares counts, and only on an empty target. Each broken payload should be a readable one with the single named fault, and the target's plots and the registered data sets should be exactly the same afterwards. Please also cover odd and oversized legends, names and points cut at any byte, and a valid payload offered under a foreign MIME type.

A test that expects a refusal is only worth something if the refusal can come from the fault it names. Here `ExpectNothingBuilt` accepts any `nullptr`, so a payload with two faults passes even when the decoder no longer notices the one in the label. I therefore start from the broken payloads and ask what else is wrong with each of them.

The clearest mistake is in "more points than bytes". It appends `golden.mid(38, 32)` as the points, but the comment above says that the point count ends at 34 and the points at 66. The slice therefore starts four bytes late: it covers bytes 38 to 69, which are the last 28 bytes of the points and the first four bytes of the record. There are still 32 bytes, so the case passes, but the values are not the two fixture points.

The odd-name case has a different weakness. Its bytes are `00000002 0054 00000003 0073 00 00000000`, so after a three-byte name comes a point count of 0. A decoder that took the odd length at face value would read on cleanly, arrive at a plot without points, and probably refuse it for that. The case cannot tell the two refusals apart.

The remaining hand-written payloads share a milder problem. The point count cases use an empty name and are not derived from anything known to decode. If an empty name were refused one day, those cases would go on passing without ever reaching the count. I want every case to begin from bytes that demonstrably build a plot.

The fixture pieces already offer two such starting points: the full golden payload, and `kNamesAndPoints` alone, which is the form without the magic. In `UnreadablePayloadsBuildNothing` I decode both successfully before anything is broken. That is the control for the cases below it, and it also leaves two plots in the target, so a decoder that disturbed existing plots would be noticed.

For the alterations I could correct 38 to 34 and keep slicing. That repairs one number but keeps the habit that produced it, since each slice depends on a hand count of the preceding fields. I prefer to name the field by its bytes and replace it. `ReplacedOnce` takes a payload, a hex pattern and its replacement, and expects the pattern to occur exactly once.

The count matters because `QByteArray::replace` is silent in both bad cases. An absent pattern returns the payload whole, and a repeated one changes several places. The style value test already relies on such a replacement: if the fixture drifted and the pattern no longer matched, the payload would carry 0 instead of 7, and the assertion that the plot does not have style value 7 would hold for no reason. Routing it through the same helper closes that gap.

Some patterns need a neighbour to be unique. In the names and points, `00000002` is both the legend's length and the point count, so the count is addressed as `0074 00000002`, with the last character of "shot" in front of it. In the golden payload, the stream version 6 is addressed together with the payload version `000003E8`, because the symbol size is also 6.

With this, "more points than bytes" turns `0074 00000002` into `0074 00000003`. Before, the input was an empty name, a count of 3 and 32 misaligned bytes. Now it is the readable payload with a count of 3 in front of its own two points, so 48 bytes are needed and 32 follow. The negative and huge counts are made the same way and differ from a good payload in those four bytes alone.

The odd name needs more care. Changing only the length from 8 to 7 would shift everything after it: the count would be read from `74 00 00 00`, an enormous number, and the payload could be refused for its count. So I also drop the last byte of the name. The seven bytes are then followed by the untouched count of 2 and both points, and a decoder that ignored the odd length would find a perfectly good plot. The legend gets the same treatment with a length of 1 and one byte, plus an oversized length like the name's. The header of the drag class says that every length is checked, so these expectations should hold as the program stands.

`ExpectNothingBuilt` compares two sizes today. Replacing one plot by another, or one data set by another, would leave both sizes equal. I keep copies of the two lists instead and compare them whole. `GetPlots` and `RegisteredDataSets` both return references to a `QList` of pointers, so a copy is cheap and keeps its contents even if the original changes later. The comparison covers identity and order, and it still covers the size.

Cuts deserve more than one position. The table cuts at 60 and 110, but the interesting places are the borders: between the strings, before the count, and one byte before the end of the points. A loop over every length shorter than the names and points covers them all, once without the head and once behind it. I stop at the end of the points on purpose. How a payload behaves that ends exactly where the record should begin is a separate question that I would want to check in the decoder first, so I make no claim about it.

The drop test says that the type decides and not the content, yet its foreign data is the text "shot", which could not be decoded as a plot anyway. I keep that case and add the plot's real encoding under `application/octet-stream`. Those bytes are the ones the drag carried a moment earlier, so only the type can keep them out. The target must then still hold exactly one plot, the one from the first drop.

What has to be pinned down is thus one fault per payload, verified by the control decodes and by the exactly-once check, and an unchanged state afterwards. The message recorder is still checked at the end of the table test, and now covers the two successful decodes as well, which fits the class's promise never to show a message. The opening comment speaks of pieces spliced at offsets, so it has to describe the single-fault rule instead.

@@ -2,8 +2,9 @@
  * Checks the bytes in which a plot is dragged from one graph to another, in both directions.
  * GoldenPayload joins hex pieces and a plot id; Encode must give those bytes for the fixture plot,
  * and decode must build from them a plot with the same names, points and look in the target graph.
- * Broken payloads are mostly cut or spliced from the same pieces, at offsets that depend on their
- * lengths, and must leave the target and the registered data sets as they were.
+ * A broken payload is a readable one with a single fault: it is cut short or has one field replaced,
+ * so that nothing but that fault can be the reason it is refused. It must leave the target's plots
+ * and the registered data sets as they were.
  */
 #include "plot/data_set_registry.h"
 #include "plot/double_array.h"
@@ -57,6 +58,17 @@
 {
     return HexBytes(kHead) + HexBytes(kNamesAndPoints) + HexBytes(kRecordVersion) + IdBytes(plotId) +
            HexBytes(kRecordRest);
+}
+
+// The payload with one field replaced. An absent pattern would leave the payload whole and a
+// repeated one would change it in several places, so the pattern must occur exactly once; where the
+// bytes of a field recur elsewhere, the pattern takes in a neighbouring field.
+QByteArray ReplacedOnce(QByteArray payload, const char* from, const char* to)
+{
+    const QByteArray pattern = HexBytes(from);
+    EXPECT_EQ(payload.count(pattern), 1) << "occurrences of " << from;
+    payload.replace(pattern, HexBytes(to));
+    return payload;
 }
 
 class PlotDrag : public ::testing::Test {
@@ -82,13 +94,14 @@
     // Decoding builds nothing: no plot in the target and no data set.
     void ExpectNothingBuilt(const QByteArray& payload)
     {
-        // Counted before and compared after, because the target and the registry may already hold
-        // something.
-        const int plots = int(target->GetPlots().size());
-        const int sets = int(RegisteredDataSets().size());
+        // Copied before and compared after, because the target and the registry may already hold
+        // something. The lists are compared and not their sizes, which would stay the same if one
+        // entry took the place of another.
+        const QList<PlotDataBase*> plots = target->GetPlots();
+        const QList<DataSetBase*> sets = RegisteredDataSets();
         EXPECT_EQ(VPlotDataDrag::decode(payload, target.get()), nullptr);
-        EXPECT_EQ(target->GetPlots().size(), plots);
-        EXPECT_EQ(RegisteredDataSets().size(), sets);
+        EXPECT_EQ(target->GetPlots(), plots);
+        EXPECT_EQ(RegisteredDataSets(), sets);
     }
 
     QApplication& application = PlotTestApplication();
@@ -129,10 +142,9 @@
 TEST_F(PlotDrag, DecodedPlotTakesNamesPointsAndLookButNotTheStyleValue)
 {
     // Turns the style value from 0 to 7 and nothing else. The width before it and the pen style
-    // after it belong to the pattern, because four zero bytes also occur elsewhere and would be
-    // replaced there too.
+    // after it belong to the pattern, because four zero bytes also occur elsewhere.
     const QByteArray payload =
-        GoldenPayload(1).replace(HexBytes("40000000 00000000 00000001"), HexBytes("40000000 00000007 00000001"));
+        ReplacedOnce(GoldenPayload(1), "40000000 00000000 00000001", "40000000 00000007 00000001");
     VPlotData* plot = VPlotDataDrag::decode(payload, target.get());
     ASSERT_NE(plot, nullptr);
     EXPECT_TRUE(target->ContainsPlot(plot));
@@ -186,6 +198,14 @@
     // In these bytes the head ends at 12, the point count at 34, the points at 66 and the record
     // at 125. A cut at 60 therefore falls in the second point, and one at 110 in the record.
     const QByteArray golden = GoldenPayload(1);
+    ASSERT_EQ(golden.size(), 125);
+    // The same names and points without head and record.
+    const QByteArray bare = HexBytes(kNamesAndPoints);
+    // Both can be read as they stand, so each case below fails for its own fault alone. Their plots
+    // also give the target something that a refused payload could disturb.
+    ASSERT_NE(VPlotDataDrag::decode(golden, target.get()), nullptr);
+    ASSERT_NE(VPlotDataDrag::decode(bare, target.get()), nullptr);
+    ASSERT_EQ(target->GetPlots().size(), 2);
     const struct {
         const char* situation;
         // Three points need 48 bytes where 32 follow. A count of 7FFFFFFF stands for about 34 GB
@@ -193,12 +213,16 @@
         QByteArray payload;
     } cases[] = {
         {"empty", QByteArray()},
-        {"stream version 20", HexBytes("AAAAAAAA 000003E8 00000014") + golden.mid(12)},
-        {"negative point count", HexBytes("00000002 0054 00000000 FFFFFFFF")},
-        {"more points than bytes", HexBytes("00000002 0054 00000000 00000003") + golden.mid(38, 32)},
-        {"huge point count", HexBytes("00000002 0054 00000000 7FFFFFFF 0000000000000000")},
-        {"huge name", HexBytes("00000002 0054 7FFFFFF0 0073")},
-        {"odd name length", HexBytes("00000002 0054 00000003 0073 00 00000000")},
+        {"stream version 20", ReplacedOnce(golden, "000003E8 00000006", "000003E8 00000014")},
+        {"negative point count", ReplacedOnce(bare, "0074 00000002", "0074 FFFFFFFF")},
+        {"more points than bytes", ReplacedOnce(bare, "0074 00000002", "0074 00000003")},
+        {"huge point count", ReplacedOnce(bare, "0074 00000002", "0074 7FFFFFFF")},
+        {"huge legend", ReplacedOnce(bare, "00000002 0054", "7FFFFFF0 0054")},
+        {"huge name", ReplacedOnce(bare, "00000008 0073", "7FFFFFF0 0073")},
+        // An odd string also loses its last byte, so that the fields after it stay readable and
+        // only the length is wrong.
+        {"odd legend length", ReplacedOnce(bare, "00000002 0054", "00000001 00")},
+        {"odd name length", ReplacedOnce(bare, "00000008 0073 0068 006F 0074", "00000007 0073 0068 006F 00")},
         {"cut inside the points", golden.left(60)},
         {"cut inside the plot record", golden.left(110)},
         {"magic with a short version", HexBytes("AAAAAAAA 0000")},
@@ -231,6 +255,31 @@
     EXPECT_FALSE(VPlotDataDrag::canDecode(&text));
     EXPECT_FALSE(VPlotDataDrag::canDecode(nullptr));
     EXPECT_EQ(VPlotDataDrag::decode(&textDrop, target.get()), nullptr);
+
+    // The bytes of the first drop under another type: they could be decoded, so only the type
+    // keeps them out.
+    QMimeData otherType;
+    otherType.setData("application/octet-stream", VPlotDataDrag::Encode(*plot));
+    QDropEvent otherDrop(QPointF(5, 5), Qt::CopyAction, &otherType, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_FALSE(VPlotDataDrag::canDecode(&otherType));
+    EXPECT_EQ(VPlotDataDrag::decode(&otherDrop, target.get()), nullptr);
+    // The plot of the first drop is still the only one.
+    EXPECT_EQ(target->GetPlots().size(), 1);
+}
+
+// Wherever the names and points end early, between two fields or inside one, nothing is built.
+TEST_F(PlotDrag, NamesAndPointsCutAtAnyByteBuildNothing)
+{
+    const QByteArray head = HexBytes(kHead);
+    const QByteArray bare = HexBytes(kNamesAndPoints);
+    // Uncut they make a plot.
+    ASSERT_NE(VPlotDataDrag::decode(bare, target.get()), nullptr);
+    for (qsizetype size = 0; size < bare.size(); ++size) {
+        SCOPED_TRACE(size);
+        ExpectNothingBuilt(bare.left(size));
+        ExpectNothingBuilt(head + bare.left(size));
+    }
+    EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
 }  // namespace
